The support header declares two functions that C++ code can call directly, `read_far_string` and `format`, but these tests reach the formatter only by name through `sprintf`. A fault in what the direct calls return would therefore go unnoticed if the named routine hid it.

Please add direct coverage. The formatter should give the same text, or fail, for the conversions already tested, including the widest width. `%s` should honour the segment it is given. The string reader should stop at the zero and fail once 4096 bytes hold none. Existing checks stay as they are.

The support header offers two typed functions besides the routines that are reached by name. `read_far_string` returns the bytes of a far string without its zero, and `format` returns the formatted bytes for a format text and its values. Both return an `engine::Result<engine::Bytes>`. The helper in this file goes through `call_support_routine` with a name and a list of words, so the conversions are judged by the `RoutineResult` and by what lands in far memory.

That is a sound check of the named routine, but it leaves a gap. The named `sprintf` probably calls `format` and then writes the bytes and a terminator itself, though that is an inference. If `format` began to return an extra zero and `sprintf` compensated for it, the current expectations would still hold, while a C++ caller of `format` would get a wrong length. A direct call pins the returned bytes themselves.

The cheapest place for most of this is the loop over the existing conversion cases. Each case already has a format, its values, the expected text and an `ok` flag, so I can give the same data to `format` without a second table. A separate table would repeat the expectations and could drift from the first one. The format goes in through `engine::bytes_of`, because `format` takes a byte view and not a far address. The values go in without the four leading words, which are the output and format pointers that only `sprintf` needs.

For a failing case I check that the direct call fails, but I do not compare its message. The loop already checks the exact text through `RoutineResult::err(c.text)`, and the header promises a failure for the direct functions without giving its wording. The two texts are probably equal, but I prefer not to fix a detail that I have only inferred. I place the direct call before the `sprintf` call, so the existing check that a failed case leaves "untouched" at `kOutAt` now follows both calls.

Results are `engine::Bytes`, while the expected texts are `std::string`. I add a small conversion, `text_of`, that copies the whole vector. It must not stop at a zero, because a `%c` can put a zero inside the text and the length has to count it. Comparing complete strings also catches a stray terminator at the end. Since the tests now use `engine::bytes_of` themselves, I include `engine/core/result.h` directly.

The widest width deserves its own direct check. Today the test expects `RoutineResult::ok(65535)` and looks at a few positions in the data image: blanks at 0 and 65533, the digit at 65534 and the terminator at 65535. With the format `%65535d` and the value 7, the direct result should be 65534 blanks followed by `7`, which is 65535 bytes without a terminator. I can compare that as one string, so every blank is checked and not just the two sampled ones.

`read_far_string` has a limit that is worth testing on both sides. The header says that 4,096 bytes without a zero fail. A text of 4095 letters has its zero as byte 4096, so it must be read in full. A text of 4096 letters fills the whole allowance and pushes the zero to byte 4097, so it must fail. I add an empty text and a text of three letters for the ordinary case. After each zero I place the word "beyond", so a reader that runs past the end returns the wrong text instead of meeting memory that happens to be zero.

The other property to pin down is the segment. `%s` takes an offset and then a segment, and a mistake in the segment stays hidden while all test strings are in one place. I put "stack" at `kTextAt` in `kStack` and "image" at the same offset in the data image, whose segment is 0x261D. The format `%s/%s` with both pointers must then give "stack/image". If the segment were ignored, both halves would show the same word, and if offset and segment were swapped, neither word would be likely to appear.

I write the image text straight into `s.image` together with its own zero, because `put` always writes to the `kStack` segment. Giving `put` a segment parameter would also work, but only this one test needs it, and a short loop leaves the helper and its callers alone.

The opening comment describes the string and memory routines only as run through `support`, so it needs a sentence about the direct calls. No production code has to change, because these expectations follow from the header and from the results already required of `sprintf`. The one assumption to confirm when the tests run is that `format` returns its text without a terminator, which fits the way `sprintf` reports its length.

@@ -3,7 +3,9 @@
  * search of the party's program slots and the size of a new work buffer. Texts are placed in fake
  * far memory with put, the routine runs through support, and the result is compared with its
  * returned words and with the raw bytes that read fetches. A far pointer takes two words, offset
- * before segment, which is why one string argument uses up two values.
+ * before segment, which is why one string argument uses up two values. The formatter and the
+ * reader of far strings can also be called as C++ functions; those calls are checked on the bytes
+ * they return.
  */
 #include "ks1/space/stations/support.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/result.h"
 #include "ks1/space/stations/forwards.h"
 #include "tests/kit/space_services.h"
 
@@ -39,6 +42,11 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<char>(s.read_far(static_cast<std::uint16_t>(at + i), kStack, 1)));
     return out;
+}
+
+// Keeps every byte, zeros included, so a stray terminator shows up in a comparison.
+std::string text_of(const engine::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 RoutineResult support(kit::FakeServices& s, std::string_view name, std::vector<std::int32_t> w) {
@@ -92,6 +100,11 @@
         put(s, kOutAt, "untouched");
         std::vector<std::int32_t> words = {kOutAt, kStack, kFormatAt, kStack};
         words.insert(words.end(), c.values.begin(), c.values.end());
+        // Called directly, the formatter takes no output address and returns the text without a
+        // terminator.
+        const auto direct = ks1::support::format(s, engine::bytes_of(c.format), c.values);
+        EXPECT_EQ(direct.has_value(), c.ok);
+        if (direct) EXPECT_EQ(text_of(*direct), c.text);
         const RoutineResult r = support(s, "sprintf", words);
         if (c.ok) {
             // The result is the length without the terminator, and a zero written by %c counts
@@ -118,6 +131,43 @@
     EXPECT_EQ(s.image[65533], ' ');
     EXPECT_EQ(s.image[65534], '7');
     EXPECT_EQ(s.image[65535], 0);
+
+    const std::vector<std::int32_t> values = {7};
+    const auto direct = ks1::support::format(s, engine::bytes_of("%65535d"), values);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(text_of(*direct), std::string(65534, ' ') + "7");
+}
+
+TEST(SupportText, FormatTakesEachStringFromItsOwnSegment) {
+    kit::FakeServices s;
+    // Two texts share one offset, so only the segment word tells them apart.
+    put(s, kTextAt, "stack");
+    const engine::Bytes image_text = {'i', 'm', 'a', 'g', 'e', 0};
+    for (std::size_t i = 0; i < image_text.size(); ++i) s.image[kTextAt + i] = image_text[i];
+    const std::vector<std::int32_t> values = {kTextAt, kStack, kTextAt, 0x261D};
+    const auto direct = ks1::support::format(s, engine::bytes_of("%s/%s"), values);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(text_of(*direct), "stack/image");
+}
+
+TEST(SupportText, ReadFarStringNeedsAZeroWithin4096Bytes) {
+    struct Case {
+        std::size_t letters;
+        bool ok;
+    };
+    // The zero counts towards the 4096 bytes, so 4095 letters are the longest text that is read.
+    const Case cases[] = {{0, true}, {3, true}, {4095, true}, {4096, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        kit::FakeServices s;
+        const std::string text(c.letters, 'k');
+        put(s, kTextAt, text);
+        // Letters after the zero must not show up in the result.
+        put(s, static_cast<std::uint16_t>(kTextAt + c.letters + 1), "beyond");
+        const auto got = ks1::support::read_far_string(s, kTextAt, kStack);
+        EXPECT_EQ(got.has_value(), c.ok);
+        if (got) EXPECT_EQ(text_of(*got), text);
+    }
 }
 
 TEST(SupportRoutines, StrchrSetmemStructCopyAndMissingArguments) {
